On glibc, pellumctl applies its own allocator settings at startup, even when the person running it has set MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_. A non-empty value in any of these variables should win over the built-in setting, so that a build can be tuned for its machine without recompiling.

On glibc, main calls mallopt three times without condition: two arenas, an mmap threshold of 32 MiB and a trim threshold of 512 MiB. The allocator reads its own environment variables for the same three parameters before main runs, so each mallopt call replaces whatever the user chose. The comments beside the calls justify the values by measured trade-offs between time and resident size at particular memory limits. Such trade-offs depend on the machine, so someone who wants to try other values should not need to rebuild the program.

I keep the three values as defaults and skip a mallopt call when the matching variable is set. The allocator has already parsed that variable, so I only need to know that it is present; parsing it again could disagree with glibc about what is valid. A command-line option would be the wrong place: these settings are wanted before the arguments are handled, and glibc already has established names for them. The check is the same for all three parameters, so it goes into one small helper that takes the parameter, the variable's name and the default.

With MALLOC_ARENA_MAX=8, the allocator starts with a limit of 8 and the present call lowers it to 2. With the check in place the limit stays at 8, while the two thresholds still get 32 MiB and 512 MiB, because each variable is looked at separately. With none of the variables set, the same three mallopt calls are made with the same values as now. I treat an empty variable as unset, since it expresses no choice. A non-empty value that glibc rejects also suppresses the default, which leaves the allocator's own setting in force; I accept that rather than duplicate its validation.

The helper needs std::getenv, hence the cstdlib header, and it is compiled only under __GLIBC__, like its callers. The result line does not depend on these settings, so a test has to observe the allocator itself: for example, it can run a build with MALLOC_ARENA_MAX=1 and check that no second arena appears. It should also cover an empty variable, which must still give the built-in value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <variant>
@@ -80,6 +81,16 @@
 }
 #endif
 
+#ifdef __GLIBC__
+// Sets an allocator parameter unless the environment variable glibc reads for it holds a value: the allocator
+// has taken that value already, and mallopt would override the choice of whoever runs the build.
+void set_malloc_default(int parameter, const char* variable, int value) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') return;
+  mallopt(parameter, value);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -102,14 +113,14 @@
   // up with every spill to a third above what one arena needs. With a single arena, though, the workers
   // queued on its lock for the Git library's many small allocations of every file read. Two arenas cost a
   // few MiB at a limit of 64 MiB (a tenth of the limit at 256) and take a few percent off the time.
-  mallopt(M_ARENA_MAX, 2);
+  set_malloc_default(M_ARENA_MAX, "MALLOC_ARENA_MAX", 2);
   // The map's tables (up to a few MiB each) are then reused from the heap rather than mapped and unmapped
   // around every growth and spill: each unmapping held up the page faults of every worker, which cost a
   // fifth of the time at a limit of 256 MiB. 32 MiB is the largest threshold the allocator accepts.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  set_malloc_default(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 32 << 20);
   // Nor is the heap's freed top handed back after each spill only to be faulted in again by the next map
   // (a fifteenth of the time at 64 MiB); the peak is the limit's either way, and the process ends soon after.
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  set_malloc_default(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", 512 << 20);
 #endif
   return run(common::program_arguments(argc, argv));
 }
